On the BEX result page, the Excretion and Manure disposal sections end with the farm-specific advantage in kilograms. That figure says little by itself, because 600 kg is a lot for one farm and hardly anything for another.

Below the kilogram advantage, both sections should also show it as a whole percentage of the forfait figure, for nitrogen and phosphate, with the usual sign and sign colour. Where the forfait figure is zero or negative, or a figure is empty or not a number, leave that percentage blank. The sections below may move down to make room.

The Excretion section prints the farm-specific figures, the `Forfaitair (kg)` row and the `ExcrVoordeel` row, all in kilograms. The Manure disposal section does the same with `MestafzSpec`, `MestafzForf` and `MestafzVoordeel`. A reader who wants to know how large the advantage is relative to the norm has to divide two printed numbers by hand, once per nutrient and per section. Both numbers are already on the page, so this is purely a gap in presentation.

The result record does have a `PcVoordeelSpec` pair, and using it is the first idea the code suggests. I decide against it. It holds one pair of texts, while the page has two sections with different forfait figures, and its name does not say which of the two it belongs to. Dividing the kilogram advantage by the forfait of the same section leaves no doubt about what the percentage means. I also take the advantage figure itself rather than subtracting the specific figure from the forfait again, so the sign of the percentage always follows the sign of the kilogram row above it.

The figures are kept as text, so they have to become numbers first. `Resultaat` returns the text for a field and a nutrient index, and `Cijfer` turns it into a `double`. The snapshot carries the decimal sign that numbers are written with, so I replace `r.M.Decimaalteken` with a point before calling `toDouble`, which expects the C notation. An empty or non-numeric text yields `std::nullopt`, which is why `<optional>` is needed. A leading plus sign is accepted by `toDouble`, so a text such as "+640" needs no special treatment.

For output I use `PlusMinTekstPrint` and `KleurVoordeelPrint` from `Rapport.h`. The first gives a signed whole number and the second gives the green, red or black that belongs to that sign. This keeps the percentage in line with the report's other signed texts without a second set of colour rules. `ResultaatKleur` does not fit here, because it looks up a field of the result table and the percentage is not such a field.

Suppose `ExcrForf` for nitrogen is "8000" and `ExcrVoordeel` is "+640". Today the section stops after the +640 row. With `VoordeelProcent` the next row shows "+8" in green at column 20. If the phosphate forfait for manure disposal is "500" and `MestafzVoordeel` is "-60", the page now ends that section at -60, whereas the new row shows "-12" in red at column 28.

The denominator needs care. A forfait of "0" has no meaningful percentage, and a negative one would flip the sign, so that a green kilogram figure would stand above a red percentage. I therefore print a figure only when the forfait is greater than zero, and decide this for each nutrient separately. The label is printed in any case, so the layout does not depend on the data. A very small positive advantage, for example 10 kg on 8000 kg, comes out as "+0", since `PlusMinTekstPrint` sets the sign from the value before it applies the pattern "0". I accept that, because it still tells the reader which way the difference goes.

The font state matters too. The rows above probably leave the font in the colour of the last phosphate figure, so `VoordeelProcent` sets the colour to black before it prints the label, and sets bold itself instead of relying on what came before. Because it raises `r.Regel` by one and the next section still starts with `r.Regel += 2`, the single empty row between sections is kept. Manure disposal therefore moves down one row and Feed/Diet two.

A test on a recording canvas should pin down the text, column and colour for a positive and a negative advantage, and the black label. It should also check that a forfait of "0", a negative forfait and an empty figure each leave only their own cell blank, and that a decimal comma is read correctly when `Decimaalteken` is a comma. Any existing check that fixes the row positions of the lower two sections has to be looked at, since those positions change on purpose.

@@ -2,6 +2,7 @@
 #include "RapportHulp.h"
 #include "RapportPaginas.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -36,6 +37,35 @@
         }
     }
 }
+
+// A result figure as a number; nothing when its text is empty or not a number.
+std::optional<double> Cijfer(const TRapport& r, std::string_view veld, int nutrient) {
+    QString tekst = Resultaat(r, veld, nutrient);
+    tekst.replace(r.M.Decimaalteken, QLatin1Char('.'));
+    bool ok = false;
+    const double waarde = tekst.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return waarde;
+}
+
+// The row after the advantage in kg: the same advantage as a whole percentage of the
+// forfait figure, bold, each figure in the colour of its sign (the label stays black).
+// A figure stays blank when the forfait is not above 0 or one of the two is no number.
+void VoordeelProcent(TRapport& r, std::string_view voordeel, std::string_view forfait) {
+    ++r.Regel;
+    r.Canvas.Font.Bold = true;
+    r.Canvas.Font.Color = kZwart;
+    r.PrintTekst(0, QStringLiteral("Advantage relative to forfait (%)"), 0, r.Regel);
+    for (int nutrient = 1; nutrient <= 2; ++nutrient) {
+        const std::optional<double> kg = Cijfer(r, voordeel, nutrient);
+        const std::optional<double> norm = Cijfer(r, forfait, nutrient);
+        // A negative forfait would turn the sign of the advantage around.
+        if (!kg || !norm || *norm <= 0) continue;
+        const QString tekst = PlusMinTekstPrint(static_cast<float>(*kg / *norm * 100));
+        r.Canvas.Font.Color = KleurVoordeelPrint(tekst);
+        r.PrintTekst(2, tekst, nutrient == 1 ? 20 : 28, r.Regel);
+    }
+}
 } // namespace
 
 void PrintResultaatBEX(TRapport& r) {
@@ -52,6 +82,7 @@
                {"Farm specific, incl. correction factor (kg)", "ExcrSpecInc"},
                {"Forfaitair (kg)", "ExcrForf"},
                {"Advantage farm-specific, incl. (kg)", "ExcrVoordeel"}});
+    VoordeelProcent(r, "ExcrVoordeel", "ExcrForf");
 
     r.Regel += 2;
     Sectie(r, "Manure disposal", "Nitrogen", "Phosphate");
@@ -59,6 +90,7 @@
                {"Manure disposal using a farm-specific excretion standard(kg)", "MestafzSpec"},
                {"Manure disposal using excretion forfait standard (kg)", "MestafzForf"},
                {"Advantage farm-specific, incl. (kg)", "MestafzVoordeel"}});
+    VoordeelProcent(r, "MestafzVoordeel", "MestafzForf");
 
     r.Regel += 2;
     Sectie(r, "Feed/Diet", "N", "P");
